The link tests try an absolute link and a link to nothing only as a single link straight from the name. Cover both as part of a longer chain too, so that a mistake in working out the directory of a later link shows up as a failing test.

The case "an absolute link" makes `name` point straight at `file`, and "a link to nothing" makes `name` point straight at `missing`. In both, the chain is one link long and that link sits in the current directory. They therefore say nothing about how an absolute target or an absent file combines with the directory of an earlier or later link. `follow_links` promises the end of the chain, with each target found in its own link's directory, and these mixtures are where a path join is easiest to get wrong.

Three more layouts cover this. In the first, `name` holds the absolute path of `node/next`, and `next` holds the relative `file`, so the result has to be the absolute path of `node/file`. In the second, `name` leads to `node/next`, which holds the absolute path of `file`, so `node` must drop out of the result. In the third, `node/next` holds `file`, but `file` exists only in the current directory, not in `node`. The expected answer is `node/file` with `LinkRefusal::dangling`.

The file in the current directory matters in that third layout. Suppose the code looked up the bare target instead of the joined path. With "a link to nothing" as it stands, `missing` is absent either way, so the result is `dangling` and the mistake stays hidden. With the new layout, the same mistake finds `file` and gives `none`, so the check fails. Likewise, a join that put `node` in front of an absolute target passes the present absolute case, because `name` has no directory part, but it fails the second layout.

I prefer rows in the table to a separate test, because each layout needs just a setup, a path and a refusal, which the rows already hold. The expected paths with a leading slash follow the existing `"/file"` row, which the loop over the table probably resolves against the case's directory. None of the three changes a link's owner, so they need no root.

@@ -58,6 +58,22 @@
        link(fs::absolute("file").string(), "name");
      },
      "/file", LinkRefusal::none},
+    {"a relative link behind an absolute one counts from its own directory",
+     [] {
+       fs::create_directory("node");
+       put_file("node/file", "x");
+       link("file", "node/next");
+       link(fs::absolute("node/next").string(), "name");
+     },
+     "/node/file", LinkRefusal::none},
+    {"an absolute link further down the chain leaves the directory before it",
+     [] {
+       fs::create_directory("node");
+       put_file("file", "x");
+       link(fs::absolute("file").string(), "node/next");
+       link("node/next", "name");
+     },
+     "/file", LinkRefusal::none},
     {"a link to a directory is followed; what to do with one is the caller's",
      [] {
        fs::create_directory("dir");
@@ -65,6 +81,14 @@
      },
      "dir", LinkRefusal::none},
     {"a link to nothing", [] { link("missing", "name"); }, "missing", LinkRefusal::dangling},
+    {"a chain to nothing: a file of that name elsewhere does not count",
+     [] {
+       fs::create_directory("node");
+       put_file("file", "x");
+       link("file", "node/next");
+       link("node/next", "name");
+     },
+     "node/file", LinkRefusal::dangling},
     {"a loop",
      [] {
        link("other", "name");
